In the pause popup, the music and effects switches can be tapped repeatedly while the panel is up, whereas CONTINUE, RESTART and QUIT! act once per showing. Yet onSelected() copies the sender's name on every accepted tap and checks a switch only after ruling out all three buttons. Make switch taps take the shortest route through the handler, with every action and its order of effects unchanged.

onSelected() picks its action by comparing the sender's name with string literals in an if/else chain. Before the chain starts, it copies the result of getName() into a local std::string, although Node already returns a const std::string&. The chain then tests "resume", "restart" and "quit" before it reaches "itemeffect" and "itemmusic". The three button branches call guard.spend(), so each showing accepts only one such press. The switches leave the guard unspent, so they are the only presses that can repeat, and they sit at the far end of the chain.

With the present order, a tap on the effects switch costs one string copy and four comparisons, and a tap on the music switch costs one copy and five comparisons. If the switches are tested first and the name is bound by reference, "itemeffect" matches on the first comparison and "itemmusic" on the second, with no copy in either case. The price moves to the buttons: "resume" goes from one comparison to three, and "quit" from three to five. That is a good trade, because a button pays it once per showing. The saving per tap is small, but it costs no extra state and no extra code paths.

I considered comparing the sender with effectToggle and musicToggle by pointer, which would avoid string comparisons for the switches. However, the header documents dispatch by the sender's name, and a caller may pass another node that carries one of these names, so I keep the names. I also leave both getInstance() calls above the chain. Each is only a null check once the manager exists, and making the GameManager seeds the gameplay random sequence, so delaying its first creation could have an effect unrelated to this work.

The reference needs one check, because restart and quit call leaveLevel(), and a resume listener runs code of its own. Any of these could affect the sender's lifetime. The name is read only by the comparisons and by the final logf() call, and that call belongs to a branch that performs no action, so nothing reads the reference after an action has run. The five names are distinct, so the order of the tests cannot change which branch is taken. An unknown name still fails five comparisons and is logged with the same text. Inside the button branches the sequence has to stay as it is: the guard is spent before tracking, and onResume() is called before Hide().

A test should pin down behaviour and not timing. It should tap each switch twice in one showing and check that the stored setting changes and then returns. It should also check that CONTINUE pressed after those taps still reaches the listener once and starts hiding the popup. RESTART and QUIT! should each still leave the level with their own AfterLevel value, ReplayLevel and ShowMap respectively.

@@ -124,28 +124,13 @@
         showStoredSwitches(); // a tap on a closing popup changes no switch
         return;
     }
-    const std::string name = item->getName();
+    // Not copied: the name only picks the branch and is not read once an action has run.
+    const std::string& name = item->getName();
     LevelManager* levels = LevelManager::getInstance();
     GameManager* game = GameManager::getInstance();
-    if (name == "resume") {
-        // Spent before the listener is told, so no further press counts while the level resumes
-        // and the panel shrinks.
-        guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Pause_Resume", 0);
-        // The listener is optional; without one the popup still closes.
-        if (eventPause) {
-            eventPause->onResume();
-        }
-        Hide();
-    } else if (name == "restart") {
-        guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Pause_Restart", 0);
-        GameManager::getInstance()->leaveLevel(LevelOutcome::Abandoned, AfterLevel::ReplayLevel);
-    } else if (name == "quit") {
-        guard.spend();
-        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Pause_Menu", 0);
-        GameManager::getInstance()->leaveLevel(LevelOutcome::Abandoned, AfterLevel::ShowMap);
-    } else if (name == "itemeffect") {
+    // The switches are tested first because they can be tapped repeatedly, while the buttons act
+    // once per showing.
+    if (name == "itemeffect") {
         // The index read here is the state after the tap, so it is the new setting and not the old
         // one.
         levels->setIsEffect(effectToggle->getSelectedIndex() == kStateOn);
@@ -164,6 +149,24 @@
             game->setBackgroundPlaying(true);
         }
         NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Pause_Music", 0);
+    } else if (name == "resume") {
+        // Spent before the listener is told, so no further press counts while the level resumes
+        // and the panel shrinks.
+        guard.spend();
+        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Pause_Resume", 0);
+        // The listener is optional; without one the popup still closes.
+        if (eventPause) {
+            eventPause->onResume();
+        }
+        Hide();
+    } else if (name == "restart") {
+        guard.spend();
+        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Pause_Restart", 0);
+        GameManager::getInstance()->leaveLevel(LevelOutcome::Abandoned, AfterLevel::ReplayLevel);
+    } else if (name == "quit") {
+        guard.spend();
+        NativeUtils::googleTracking("", "", "Action_Ux", "ActionName_Pause_Menu", 0);
+        GameManager::getInstance()->leaveLevel(LevelOutcome::Abandoned, AfterLevel::ShowMap);
     } else {
         eng::logf(kTag, "no button named \"%s\"", name.c_str());
     }
